When Stop asks an encoder to end, the encoder may finish promptly while a helper process it started ignores the request. Stop then finds no encoder by name and moves on, so the helper keeps running and may keep writing to the output.

Stop should also end whatever remains in the process groups of the encoders it has asked to end, after giving those processes the usual pause to finish by themselves. It may take one more pause when something had to be ended this way. A failure to end them should be logged as "Terminate process error.".

Stop works by name. Its inner loop runs as long as ProcessIdByName(name) returns something other than 0, for at most 20 attempts, and each attempt calls TerminateByName and then waits RetryMs. TerminateByName sends SIGTERM to a process the first time it meets it and SIGKILL the next time. When the encoder leads its own process group, the signal goes to the whole group, so its helpers get the same request.

The gap is in the second step. SIGKILL is only sent if a second attempt happens, and a second attempt only happens if a process with the encoder's name is still there. An encoder that obeys SIGTERM while its helper ignores it leaves the loop with nothing to find. The comment in TerminateByName says that ending the group ends what the encoder started too, which holds for SIGKILL but not for a SIGTERM that a member ignores.

Take an encoder with id 4100 that leads group 4100 and has a helper 4101 that ignores SIGTERM. Today the first attempt calls kill(-4100, SIGTERM), the pause passes, 4100 is gone, ProcessIdByName returns 0 and the loop ends with 4101 still running. With the new code, Stop has noted group 4100 before asking. After the pause, kill(-4100, 0) succeeds because 4101 is still a member, so the group stays noted, and once the loop ends it receives SIGKILL.

The groups have to be noted before the request is sent. Once the leader has ended, its name no longer leads to the group, and the orphaned helper has probably been given another parent, so searching this program's descendants afterwards is not reliable. The group id, however, stays valid while any member lives, and the system does not give that number to a new process in the meantime. That makes it the right thing to remember, and a local set in Stop is enough. I prefer that to using m_askedToEnd, which records individual processes that have been asked and decides between SIGTERM and SIGKILL; mixing groups into it would blur that decision.

I do not want to send SIGKILL on the first attempt, although that would close the gap with less code. The encoder is asked first so that it can remove its partial output, and that courtesy should stay. Helpers get it as well: a group noted in a round is signalled by TerminateByName in that same round, and a full RetryMs follows before anything is ended outright. There is a tiny window in which a leader ends by itself between being noted and being asked, and I accept that its helpers are then ended without a request.

Id reuse needs some care. If a group empties completely, its number becomes free, and a later SIGKILL to it could hit something unrelated. So after every pause the code drops each group for which kill with signal 0 fails with ESRCH. A group that could be reused within a single pause remains a theoretical risk, but the set never carries an ended group through many attempts. Any other error, such as a missing permission, does not prove that the group is gone, so it stays in the set and the failed SIGKILL is then logged.

The ordinary case should cost nothing extra. For an encoder 4200 that leads group 4200 and has no helpers, the probe after the pause normally fails with ESRCH, the set becomes empty, and Stop goes on to the next name exactly as it does now. Only when a group is left does Stop send SIGKILL and wait RetryMs once more, so that those processes have closed their files by the time it returns. I keep this to a single round instead of looping until the group is empty, because an ended member that nobody has collected yet still counts as a member and could hold Stop up for no benefit. If the attempts run out, the groups still noted also get this last SIGKILL and pause.

TerminateByName keeps its result and its log line. Its test for a group leader is now needed in two places, so it becomes a small shared helper, and the comment there should say that members outliving the leader are Stop's business. An encoder that does not lead a group is signalled alone, as before, and adds nothing to the set.

A test should start a group leader that exits on SIGTERM and has a child ignoring it, call Stop with a short RetryMs, and check that the child is gone. A second one should check that a process outside the encoder's group survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,39 @@
 {
     const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool leadsGroup(const ProcessEntry &entry)
+{
+    return entry.processGroup == entry.pid;
+}
+
+// Adds the process groups led by this program's processes with that name. To be called
+// before they are asked to end: afterwards their name no longer leads to the group.
+void collectGroups(const QString &name, std::set<pid_t> &groups)
+{
+    const QList<ProcessEntry> own = ProcessTable::Descendants();
+    for (const ProcessEntry &entry : ProcessTable::WithName(own, name)) {
+        if (leadsGroup(entry))
+            groups.insert(static_cast<pid_t>(entry.pid));
+    }
+}
+
+// Drops the groups without any member left, whose ids may be used again.
+void forgetEndedGroups(std::set<pid_t> &groups)
+{
+    std::erase_if(groups, [](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; });
+}
+
+// Ends every member of the groups outright; false when that failed for a group.
+bool killGroups(const std::set<pid_t> &groups)
+{
+    bool allOk = true;
+    for (const pid_t group : groups) {
+        if (::kill(-group, SIGKILL) != 0 && errno != ESRCH)
+            allOk = false;
+    }
+    return allOk;
 }
 
 } // namespace
@@ -47,11 +81,12 @@
     for (const ProcessEntry &entry : ProcessTable::WithName(own, name)) {
         // The encoder leads a process group of its own: ending the group ends what it
         // started too. It is asked first, so it can remove its partial output, and ended
-        // outright at the next attempt.
+        // outright at the next attempt. Members that ignore the request and outlive the
+        // encoder are ended by Stop.
         const bool firstAttempt = m_askedToEnd.insert(entry.pid).second;
         const int sig = firstAttempt ? SIGTERM : SIGKILL;
-        const pid_t target = entry.processGroup == entry.pid ? -static_cast<pid_t>(entry.pid)
-                                                             : static_cast<pid_t>(entry.pid);
+        const pid_t pid = static_cast<pid_t>(entry.pid);
+        const pid_t target = leadsGroup(entry) ? -pid : pid;
         lastOk = ::kill(target, sig) == 0 || errno == ESRCH;
     }
     if (!lastOk)
@@ -62,12 +97,22 @@
 void EncoderStopper::Stop(const QString &path)
 {
     for (const QString &name : {fileNameOf(path), QStringLiteral("tcore")}) {
+        std::set<pid_t> groups;
         for (int attempt = 0; ProcessIdByName(name) != 0; ++attempt) {
             if (attempt == kMaxStopAttempts) {
                 m_log.Write(QStringLiteral("Terminate process error."));
                 break;
             }
+            collectGroups(name, groups);
             TerminateByName(name);
+            EventPump::WaitFor(RetryMs);
+            forgetEndedGroups(groups);
+        }
+        // What is left here was asked to end together with its encoder and had a pause to
+        // do so.
+        if (!groups.empty()) {
+            if (!killGroups(groups))
+                m_log.Write(QStringLiteral("Terminate process error."));
             EventPump::WaitFor(RetryMs);
         }
     }
